When an object carries another renderer, such as a text, ahead of its simple sprite, Stretcher sizes the sprite from the other renderer's bounds, so it misses the camera's view. The sprite should fill the view regardless of the order of the object's renderers.

StretchScale measures one component and may scale another. It takes its renderer from GetComponent<engine::Renderer>(), which returns the first component of that type, and a sprite is only one kind of renderer. The result, however, is written to the sprite through SetScale whenever there is a sprite. If a text was added before the sprite, the divisor is the text's bounds while the scale lands on the sprite. With a single renderer the two are the same object, so the mismatch stays hidden.

Take a sprite of 2 by 3 and extents of 8 by 12, with a text of 1 by 0.5 ahead of the sprite. At present the scale is (8, 24, 1), which makes the sprite 16 by 72 instead of 8 by 12. If the sprite itself is measured, the scale is (4, 4, 1) and the sprite covers the extents exactly. With the sprite first, both versions give (4, 4, 1).

The renderer pointer should therefore start as the sprite and fall back to GetComponent<engine::Renderer>() only when there is no sprite. Sprite derives from Renderer, so this needs no cast. The alternative is to keep the first renderer and write the scale to the transform, but that would stretch the other renderers too and abandon the sprite's own scale, which the function is meant to set. Without a sprite, the scale goes to the transform as before and the first renderer is still the one measured. The file's opening comment speaks only of the object's rendered bounds, so it should say whose bounds count.

One consequence is that a sprite showing no frame is no longer scaled by a neighbour's bounds. Its own size is zero, so it probably ends in the warning about having no area, which suits a sprite with nothing to stretch. A test should put a differently sized renderer before a simple sprite and check that the sprite's scale equals the extents over its own bounds, then repeat this with the order reversed.

@@ -2,8 +2,9 @@
  * Sizes an object to the toolkit camera's view once, at start; an object without a renderer is
  * left alone. A sliced or tiled sprite gets new dimensions through the name-based property
  * helpers, worked out from the camera's native and target resolutions. Anything else is scaled by
- * the screen extents over its rendered bounds. The side and rateMaintain settings matter only on
- * the dimensions path, and a missing camera ends either path with a warning.
+ * the screen extents over the bounds of its sprite, or of its first renderer when it has no
+ * sprite. The side and rateMaintain settings matter only on the dimensions path, and a missing
+ * camera ends either path with a warning.
  */
 #include "foundation/Stretcher.h"
 
@@ -47,7 +48,13 @@
     if (sprite != nullptr) {
         sprite->SetScale(engine::Vector3::one());
     }
-    const engine::Renderer* renderer = GetComponent<engine::Renderer>();
+    // The bounds must come from the renderer that receives the scale: with a text ahead of the
+    // sprite, the first renderer on the object is not the sprite. Only without a sprite does the
+    // first renderer decide.
+    const engine::Renderer* renderer = sprite;
+    if (renderer == nullptr) {
+        renderer = GetComponent<engine::Renderer>();
+    }
     const engine::ToolkitCamera* camera = cam.Get();
     if (renderer == nullptr || camera == nullptr) {
         AppConfig::LogWarning("Stretcher on " + name() + ": needs a renderer and a toolkit camera");
@@ -60,8 +67,8 @@
         return;
     }
     const engine::Rect extents = camera->screenExtents();
-    // Extents of 8 by 12 over bounds of 2 by 3 give a scale of (4, 4, 1); depth is never
-    // stretched.
+    // A sprite of 2 by 3 under extents of 8 by 12 gets a scale of (4, 4, 1), whatever other
+    // renderers the object holds; depth is never stretched.
     const engine::Vector3 stretched(extents.width / bounds.x, extents.height / bounds.y, 1.0f);
     if (sprite != nullptr) {
         sprite->SetScale(stretched);
